When the software skinning benchmark fails during setup, it is hard to tell why. Failing to enter the build directory, create the data folder, open the model text, or run kvmodel ends in a bare abort. A failed write of that text goes unnoticed. Please make each of these stop with a message naming the path or command and the reason. The load error should name the model and say whether the file failed to load or its scene held no skinned mesh. Results should also show which skinning technique served the buffer, so that a run not measuring the CPU path is recognisable.

The setup of this benchmark depends on several things outside the process: a build directory, a shell, a writable data folder and the kvmodel tool. Where their results are checked, the reaction to a failure is a plain std::abort(). Whoever runs the benchmark gets SIGABRT, possibly preceded by whatever the child command printed, and has to find out which of four checks fired. The calls already provide the facts that would answer this, in errno or in the status from std::system, but the present code throws them away.

The model text has a worse gap. The result of std::fwrite is ignored, and so is that of std::fclose, although the comment beside it says that closing flushes the buffered text before kvmodel reads it. If the disk fills up, the file on disk is truncated and kvmodel is started on it anyway. The failure then either appears as a build error with a misleading cause or, if kvmodel accepts the damaged text, as a wrong model.

I want one place that formats a failure, so I add skinBenchFail, which prints what was attempted, on which path or command, and the reason, and then aborts. Keeping the abort matters: setup failures that end the process today still end it the same way, and only the message before it is new. Turning them into SkipWithError is tempting, because the load failure already uses it, but skinBenchModel has no access to state and would need a new way to report failure to its caller. That is a larger change than better diagnostics calls for.

skinBenchFail takes const char* arguments rather than std::string. Several calls pass std::strerror(errno), and building a temporary string for another argument could allocate memory before errno is read. With plain pointers nothing runs between the failing call and the reading of errno except c_str(). The output goes to stderr, which keeps it out of the benchmark report on standard output and means that it is normally written before the abort.

The two shell commands need their own treatment, because the value from std::system is a wait status and not an exit code. skinBenchRun decodes it. The value -1 means that no child could be started, and there errno is the right reason. Otherwise the status is either a normal exit, reported as an exit status, or a termination, reported as a signal. Without WIFEXITED and WEXITSTATUS an exit code of 1 would show up as 256 on Linux, which helps nobody. Since std::system waits for the child to end, a stopped child does not have to be considered, so two cases are enough after the -1 test.

Take a build directory that does not contain kvmodel. The shell cannot find the program and exits with 127. Under the present lines the comparison with 0 fails and the process aborts without any text of its own. Under the new lines it first prints "SkinSoftware: cannot run", then the complete command with its ASAN_OPTIONS prefix and both paths, then "exit status 127". The command can be copied from the message and repeated by hand.

The load failure reports "the skinned model did not load" in two different situations, because mesh is null both when constructScene returns no root and when skinBenchFind finds nothing under a valid root. In the second situation the message is wrong, since the file did load. The new text begins with the resource path and depends on root. For k = 3 without a root it reads "benchskin/skin3.bdae did not load"; with a root it says that the file loaded but no skinned mesh was found in its scene. It still goes through SkipWithError followed by the return.

The last gap concerns a run that succeeds. CSkinnedMesh picks a technique per buffer, preferring bone texture, matrices and dual quaternions over the CPU, yet the benchmark is called SoftwareSkinning and its output never says which one was used. If the choice ever changed, the numbers would describe different work under the same name. I read getTechniqueKind(0) after the loop, when preparing the buffer has probably made the choice, and set its name as the label. The read happens before root is dropped, while the mesh is still alive.

The names are in a table indexed by E_TECHNIQUE, with one more entry because getTechniqueKind answers ET_COUNT before any choice. ET_SOFTWARE has the value 3 and gives "software"; ET_COUNT has the value 4 and gives "none chosen". I prefer a label to an error for any other technique, because an error would discard a measurement that may still be wanted. Setting the label is outside the timed loop, so it adds nothing to the measured time. The item count and the influences counter stay as they are.

There is no natural unit test for the aborting paths, but they are easy to check by hand: make the data folder read-only, or move kvmodel away, and look for the path or command and the reason on stderr. In a normal run, the results for k from 1 to 4 should carry the label "software", which I expect with the null driver but still have to confirm. Anything that compares benchmark output as exact text has to allow for the new label.

@@ -2,9 +2,13 @@
 // over a kvmodel-built strip of 20000 vertices on four joints, each pass into a fresh
 // process buffer as a draw gets it.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -82,27 +86,53 @@
 	return xml.str();
 }
 
+//! Names for the result label, indexed by E_TECHNIQUE; the last one stands for ET_COUNT.
+const char* const SkinBenchTechniques[collada::CSkinnedMesh::ET_COUNT + 1] = {"texture", "matrix", "quaternion",
+																			  "software", "none chosen"};
+
+//! Ends the process with a line on stderr: what was tried, on which path or command, and why it
+//! failed. Plain pointers, so that no argument allocates before errno is read.
+[[noreturn]] void skinBenchFail(const char* action, const char* subject, const char* reason)
+{
+	std::fprintf(stderr, "SkinSoftware: cannot %s %s: %s\n", action, subject, reason);
+	std::abort();
+}
+
+//! Runs a shell command, which has to succeed.
+void skinBenchRun(const std::string& command)
+{
+	const int status = std::system(command.c_str());
+	if (status == 0)
+		return;
+	if (status == -1)
+		skinBenchFail("start", command.c_str(), std::strerror(errno));
+	// The value is a wait status, not the exit code itself.
+	const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+												 : "signal " + std::to_string(WTERMSIG(status));
+	skinBenchFail("run", command.c_str(), reason.c_str());
+}
+
 //! The model with k influences, built once per k into the build tree's data folder.
 std::string skinBenchModel(unsigned k)
 {
 	const std::string dir = std::string(KV_BINARY_DIR) + "/data/benchskin";
 	const std::string name = "skin" + std::to_string(k);
 	const std::string xmlPath = dir + "/" + name + ".xml";
-	if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
-		std::abort();
+	skinBenchRun("mkdir -p '" + dir + "'");
 	// Mode "w" replaces any earlier text, so a change to the generator takes effect without
 	// deleting files.
 	FILE* f = std::fopen(xmlPath.c_str(), "w");
 	if (!f)
-		std::abort();
+		skinBenchFail("open", xmlPath.c_str(), std::strerror(errno));
 	const std::string xml = skinBenchXml(k);
-	std::fwrite(xml.data(), 1, xml.size(), f);
+	if (std::fwrite(xml.data(), 1, xml.size(), f) != xml.size())
+		skinBenchFail("write", xmlPath.c_str(), std::strerror(errno));
 	// Closing flushes the buffered text, which has to be on disk before kvmodel reads it.
-	std::fclose(f);
+	if (std::fclose(f) != 0)
+		skinBenchFail("finish writing", xmlPath.c_str(), std::strerror(errno));
 	const std::string build = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(KV_BINARY_DIR) + "/kvmodel' build '" +
 							  xmlPath + "' '" + dir + "/" + name + ".bdae'";
-	if (std::system(build.c_str()) != 0)
-		std::abort();
+	skinBenchRun(build);
 	return "benchskin/" + name + ".bdae";
 }
 
@@ -122,7 +152,7 @@
 void SoftwareSkinning(benchmark::State& state)
 {
 	if (::chdir(KV_BINARY_DIR) != 0)
-		std::abort();
+		skinBenchFail("enter", KV_BINARY_DIR, std::strerror(errno));
 	const unsigned k = static_cast<unsigned>(state.range(0));
 	const std::string path = skinBenchModel(k);
 	pelune::init();
@@ -134,7 +164,9 @@
 	collada::CSkinnedMesh* mesh = root ? skinBenchFind(root) : nullptr;
 	if (!mesh)
 	{
-		state.SkipWithError("the skinned model did not load");
+		const std::string error =
+			path + (root ? " loaded, but no skinned mesh was found in its scene" : " did not load");
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	// Works out the joint transforms once, outside the timing; the pose then stays the same for
@@ -151,6 +183,8 @@
 	// Items are vertices: 100 iterations count as 2,000,000.
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SkinBenchVertices);
 	state.counters["influences"] = k;
+	// Anything but "software" here means that the run did not measure skinning on the CPU.
+	state.SetLabel(SkinBenchTechniques[mesh->getTechniqueKind(0)]);
 	// The scene goes first, then the manager, and last the driver and file system that the manager
 	// was built on.
 	root->drop();
